When the guardian 5 fixture's `fight()` stalls on its way to the body choosing its attacks, the test output shows only a failed boolean expression. The helper then carries on: it writes into a ride that may not exist, keeps stepping towards later stages, and can crash the test program instead of failing one test.

A stalled opening should fail once, at the stage that was not reached, and say which stage that was and what state the arena, the ride and the body were in. A body that has already ended must not count as having reached a stage. Successful openings must behave as they do now.

`fight()` takes the arena through three waits. The first is for a running ride, the second for the body to reach `GUARDIAN5_WAIT_RIDE`, and the third for it to reach `GUARDIAN5_CHOOSE`. Each wait is an `EXPECT_TRUE` around `run_until`, and between the waits the helper writes the ride's state by hand. `EXPECT_TRUE` records a failure and lets execution continue, so the later steps run even when the stage they depend on was never reached.

The first wait shows the worst result. Its condition checks that `action(a)` is not null, so the code itself allows for a ride that has not been created. If the wait runs out for that reason, the next statement is `hold(action(a))`, which writes `update_fn` through a null pointer. The failure has been recorded by then, but the process probably dies before the remaining tests can run, and the output says little about the cause.

The second and third waits fail less violently but are just as hard to read. Suppose the body sticks in state 102 while the arena is in state 2 and the ride is held in state 3. Today the second wait gives up after 1500 frames and prints the lambda's source text with "false". The helper then sets the ride's state to 8 and steps up to 3000 more frames, which most likely adds a second failure. Neither message contains 102, the one number that would point to the fly-in.

With the new code the same stall produces one failure from `fight()`. It says that "the body waiting on the ride" was not reached in 1500 frames, followed by "arena state 2, ride state 3, body state 102 (fly in)". The helper returns at that point, so the ride is not moved on to state 8 and the 3000-frame wait never starts. If the ride is never created, the first wait ends after 2000 frames with "no ride" in the message, and `hold` is never called on a null pointer.

There is also a weakness in what counts as success. `GUARDIAN5_CHOOSE` is 0, and the present condition reads only `body(a)->state`. A body that ended during the opening leaves the arena holding a pointer to a pool record, and a cleared or reused record could well read as 0. The wait would then pass for a machine that no longer exists. The arena's documented work slots keep the serials of the body and of the action, so I compare the record's `serial` with the kept one and also require `active`. Both the ride and the body go through this same check, in the conditions and in the message, so the two cannot disagree about whether a child is there.

The arena itself can end too, and then its slots mean nothing. `TaskRef` already answers that question, and the bench uses it in the same way in `frames_until_end`. I take a reference right after creating the arena and let each wait stop as soon as the arena is gone. The message then says that the arena ended and gives the number of frames actually stepped, taken from `bench.frame`, so it does not claim that the full limit was used.

I considered putting the reporting into `run_until`, but that would be the wrong place. Other tests call it directly with conditions about other tasks, and some of them may use its false result on purpose. It has no arena to describe and should stay a plain stepping loop. The report belongs to `fight()`, which knows which stage it is waiting for. A local lambda is enough to hold the shared wait, and it keeps the header unchanged. The helpers that read the children and build the text can live in an unnamed namespace in this source file.

Fatal assertions are not an option inside `fight()`, because `ASSERT_TRUE` needs a function returning void and this one returns a `Task*`. Changing the signature would touch every test that writes `Task* a = fight();`. `ADD_FAILURE` with an early `return a` keeps the non-fatal severity of today's checks and still gives callers the arena pointer. The calling test does continue after such a failure, so its own checks may fail as well, but the first message already explains why.

For the message I give the body's state a name as well as a number. The opening's states run from 100 to 108 with a gap at 105, and nobody remembers them. The arena and the ride are printed by number alone: the arena's opening states are a short run from 0, and the header has no names for the ride's states. Body states outside the opening, apart from the choice itself, are printed as "other" with their number still beside them.

The last step replaces the player's stand-in and has the same pattern in miniature. `EXPECT_NE` on `bench.player(40, 240)` is followed directly by a write to `bench.player_stand_in()->life`, so a missing stand-in would be recorded and then dereferenced. It should fail and return like the other stages.

On a successful opening nothing may shift, because the fight tests depend on exact frames and random draws. The limits stay at 2000, 1500 and 3000, the state writes keep their order, and the added conditions only read memory, so each wait should end on the same frame as before. The existing guardian 5 tests cover that path. What deserves checking is that the arena stores both serials together with the pointers, as its slot description says. A useful manual check is to leave the start flag unset and confirm that a single readable failure comes out.

@@ -3,16 +3,71 @@
  * body chooses its attacks. SetUp loads the sheets, animation sets, field texture, player and map
  * that creation relies on, and TearDown undoes the shared map pointer. fight() creates the arena,
  * then pushes it through the ride by writing task states and stepping with run_until until each
- * change shows.
+ * change shows. A stage that is not reached ends the push there and fails the test with the
+ * states in which the opening stalled.
  */
 #include "guardians/guardian5_fixture.h"
 
+#include <string>
+
 #include "core/game_flags.h"
 #include "core/maths.h"
+#include "core/task_ref.h"
 #include "guardians/guardians.h"
 #include "render/view.h"
 #include "support/demo/guardian5.h"
 #include "world/bossroom_state.h"
+
+namespace {
+
+// The arena's child in pointer slot `ptr` while it is still the task whose serial the arena keeps
+// in work slot `serial`; null before it is made and once it is gone.
+Task* live_child(const Task* a, int ptr, int serial)
+{
+    Task* child = static_cast<Task*>(a->ptrs[ptr]);
+    return child && child->active && child->serial == uint32_t(a->work[serial]) ? child : nullptr;
+}
+
+Task* live_ride(const Task* a)
+{
+    return live_child(a, GUARDIAN5_ARENA_PTR_ACTION, GUARDIAN5_ARENA_WORK_ACTION_SERIAL);
+}
+
+Task* live_body(const Task* a)
+{
+    return live_child(a, GUARDIAN5_ARENA_PTR_BODY, GUARDIAN5_ARENA_WORK_BODY_SERIAL);
+}
+
+// The body's states of the opening and the choice that ends it.
+const char* body_state_name(int32_t state)
+{
+    switch (state) {
+    case GUARDIAN5_CHOOSE: return "choose";
+    case GUARDIAN5_FAR_OFF: return "far off";
+    case GUARDIAN5_LEFT_BEHIND: return "left behind";
+    case GUARDIAN5_FLY_IN: return "fly in";
+    case GUARDIAN5_DRIFT_BACK: return "drift back";
+    case GUARDIAN5_WAIT_RIDE: return "wait ride";
+    case GUARDIAN5_FLEE: return "flee";
+    case GUARDIAN5_TAKE_PLACE: return "take place";
+    case GUARDIAN5_UNFOLD: return "unfold";
+    default: return "other";
+    }
+}
+
+// Where the opening stands, for a failure message.
+std::string opening_text(const Task* a)
+{
+    const Task* ride = live_ride(a);
+    const Task* machine = live_body(a);
+    std::string text = "arena state " + std::to_string(a->state);
+    text += ride ? ", ride state " + std::to_string(ride->state) : ", no ride";
+    text += machine ? ", body state " + std::to_string(machine->state) + " (" + body_state_name(machine->state) + ")"
+                    : ", no body";
+    return text;
+}
+
+}  // namespace
 
 void Guardian5Test::SetUp()
 {
@@ -63,21 +118,41 @@
 Task* Guardian5Test::fight(std::vector<int32_t> params)
 {
     Task* a = arena(params);
+    const TaskRef held(a);
+    // Steps to the next stage; an arena that ends stops the wait. False, with the failure
+    // recorded, when the stage is not reached.
+    const auto reach = [&](const char* stage, const std::function<bool()>& done, int limit) {
+        const int first = bench.frame;
+        if (run_until([&] { return !held.alive() || done(); }, limit) && held.alive())
+            return true;
+        ADD_FAILURE() << "fight() did not reach \"" << stage << "\" in " << bench.frame - first
+                      << " frames: " << (held.alive() ? opening_text(a) : "the arena ended");
+        return false;
+    };
     bench.step();
     game_flags[a->ints[GUARDIAN5_INT_START_FLAG]] = 2;
-    EXPECT_TRUE(run_until([&] { return a->state == GUARDIAN5_ARENA_RIDE && action(a) && action(a)->state >= 1; }));
+    if (!reach("the running ride",
+               [&] { return a->state == GUARDIAN5_ARENA_RIDE && live_ride(a) && live_ride(a)->state >= 1; }, 2000))
+        return a;
     // The ride held in its fast run until the body waits on it, then its good end.
     hold(action(a));
     action(a)->state = 3;
-    EXPECT_TRUE(run_until([&] { return body(a)->state == GUARDIAN5_WAIT_RIDE; }, 1500));
+    if (!reach("the body waiting on the ride",
+               [&] { return live_body(a) && live_body(a)->state == GUARDIAN5_WAIT_RIDE; }, 1500))
+        return a;
     action(a)->state = 8;
-    EXPECT_TRUE(run_until([&] { return body(a)->state == GUARDIAN5_CHOOSE; }, 3000));
+    if (!reach("the body choosing its attacks",
+               [&] { return live_body(a) && live_body(a)->state == GUARDIAN5_CHOOSE; }, 3000))
+        return a;
     // The ride took the stand-in's callbacks and gave it the player's own: a new
     // stand-in registers the test's boxes again.
     Task* old = bench.player_stand_in();
     old->destroy_fn = nullptr;
     task_kill(old);
-    EXPECT_NE(bench.player(40, 240), nullptr);
+    if (!bench.player(40, 240)) {
+        ADD_FAILURE() << "fight() could not make the player's new stand-in";
+        return a;
+    }
     bench.player_stand_in()->life = 32;
     return a;
 }
